The progress bar and percentage go wrong once a cabinet operation handles more than 2147483647 bytes. With a 3 GiB total the bar gets a negative maximum and the label reads 100% from the first progress call. With a 5 GiB total the percentage falls back to 0% halfway through. We want both to follow the work for totals of that size, when packing and when unpacking. The bar may then count in steps larger than one byte, and must never be given a position above its 32-bit range. Totals and positions from 0 to 2147483647 must display exactly as today.

The view's bar takes std::int32_t values, while the cabinet components report sizes as std::int64_t. The present code bridges the two with ftp::low32, which keeps the low 32 bits of a byte count and reads them as a signed number. That is harmless up to 2147483647 and wrong from the next byte on, because the result is then a different number and often a negative one.

The damage starts in showBarMaximum. It assigns ftp::low32(value) to barMaximum_, and barMaximum_ is also the divisor for the percentages. So the truncation that the bar needs is applied to the percentage as well, although percentOf takes 64-bit arguments and has no need of it. Both progress handlers then truncate the position in the same way before they pass it to setBarPosition and to percentOf.

A total of 3 GiB is 3221225472 bytes. Today barMaximum_ becomes -1073741824 and the view receives that as its maximum. A progress call at 1610612736 bytes, which is half the work, sends the position 1610612736 unchanged. percentOf is documented to treat a maximum of 0 or below as 100%, so the label says 100% here and on every other progress call of the operation.

A total of 5 GiB, 5368709120 bytes, fails differently. Its low 32 bits are 1073741824, so the maximum looks plausible but is a fifth of the real one. The label therefore reaches 100% after the first GiB. At 2684354560 bytes, again halfway, the truncated position is -1610612736. percentOf holds its result to the range 0 to 100, so the label drops to 0% while the bar is given a negative position.

The percentage needs no scaling at all. I keep the full byte count in barMaximum_, which is already a std::int64_t, and pass the full position to percentOf. Both values are far below the point where a double stops representing whole numbers exactly. For counts from 0 to 2147483647, low32 returns its argument unchanged, so percentOf receives the same two numbers as before and the label text is identical.

The bar does need scaling, because setBarMaximum and setBarPosition take 32-bit values and other classes implement that interface. I divide by a whole number of bytes per step, chosen from the total. bytesPerBarStep returns 1 while the total fits, and otherwise the total divided by kBarLimit, rounded up. That is the smallest divisor that brings the total into range, so the bar loses as little resolution as it can.

With the new lines the 3 GiB total gives 2 bytes per step and a maximum of 1610612736. The halfway call sends the position 805306368 and the label 50%. The 5 GiB total gives 3 bytes per step and a maximum of 1789569706. Its halfway call at 2684354560 bytes sends 894784853, and the label is again 50%.

I considered always giving the bar a fixed range such as 0 to 100, or always counting in KiB. Either would be simpler to describe, but it would change the values that the view receives for ordinary files, and a view may well rely on byte counts there. With a divisor of 1 below the limit, small operations send exactly the numbers that they send today, and only the totals that are currently shown wrongly are counted differently.

Clamping an oversized total to 2147483647 would be another short fix, but it only moves the fault. The bar would be full after the first 2 GiB and then stand still for the rest of the operation. Dividing the maximum and the position by the same number keeps their proportion. Because both divisions round down, a position equal to the total lands exactly on the maximum, and a smaller one cannot pass it.

A position can still exceed the total, for example when a source file grows after its size has been taken. For a small total the bar receives that position unchanged today, and I leave it so. If the number of steps itself goes beyond kBarLimit, barSteps holds it there, because converting it would bring back the wrapped values. A total of 0 still gives a maximum of 0 and a label of 100%.

The two progress handlers feed the view from different counts: compression uses CurrentFileSize and decompression uses CurrentCabSize. Apart from that, they move the bar and write the percentage in the same way. I put those two calls in showPosition, in their present order, so that the scaling cannot be applied in one direction and forgotten in the other. The entry texts stay in the handlers, because the two rewrite them under different conditions, and their byte counts are already printed in full.

The helpers live in the unnamed namespace and take the view and the total as arguments, so the class declaration stays as it is. The divisor needs no field of its own, because it follows from barMaximum_ whenever it is wanted. Nothing here calls ftp::low32 any longer, so the include of gauge_model.h can go. std::min and std::numeric_limits call for algorithm and limits.

For callers the signatures and the sequence of steps do not change. The package service packs a single file with CCompres and unpacks with DCompres, and neither call has to be written differently. What an implementer of CompressionView notices is that, above the limit, setBarMaximum and setBarPosition no longer receive plain byte counts. Only the ratio between the two is meaningful there, and the comments should say so.

The boundaries of the divisor are easy to get wrong by one, so I pin them with static_assert next to the functions: kBarLimit gives 1, one byte more gives 2, twice kBarLimit still gives 2, and one byte beyond that gives 3. A runtime test can add a sparse 3 GiB file to CCompr.Items, call CComprStart, and then call CComprProgress at half and at full size. It should expect 50% and 100%, with the position equal to the maximum at the end. The same test with a small file should see plain byte counts.

@@ -3,18 +3,20 @@
  * unpacks zip files through writeZip and unpackZip. The constructor binds each component's start,
  * progress, finish and problem callbacks to this object's handlers, which fill the view's bar,
  * ratio and entry texts. CCompres and DCompres set file names, show the view, run the operation
- * and close the view again. The start handlers set barMaximum_, which the progress handlers use to
- * turn positions into percentages.
+ * and close the view again. The start handlers set barMaximum_ to the full byte count, which the
+ * progress handlers use to turn positions into percentages. The view's bar takes 32-bit values, so
+ * a total too large for it is shown in steps of several bytes.
  */
 #include "core/compress/compression_service.h"
 
 #include "core/compress/zip_archive.h"
-#include "core/ftp/gauge_model.h"
 #include "core/probes/probes.h"
 #include "core/text/dialogs.h"
 #include "core/text/text_helpers.h"
 
+#include <algorithm>
 #include <cmath>
+#include <limits>
 
 namespace korekta::compress {
 namespace {
@@ -23,6 +25,38 @@
 // 81920".
 QString progressLine(std::int32_t index, const QString& name, std::int64_t size, std::int64_t total) {
     return QStringLiteral("%1: %2 %3 %4").arg(index).arg(name).arg(size).arg(total);
+}
+
+// The largest value that the view's bar takes.
+constexpr std::int64_t kBarLimit = std::numeric_limits<std::int32_t>::max();
+
+// How many bytes one step of the bar stands for: 1 while the total fits the bar, otherwise the
+// smallest whole number that makes it fit. A total of 3 GiB gives 2.
+constexpr std::int64_t bytesPerBarStep(std::int64_t total) {
+    return total <= kBarLimit ? 1 : (total - 1) / kBarLimit + 1;
+}
+
+static_assert(bytesPerBarStep(0) == 1);
+static_assert(bytesPerBarStep(kBarLimit) == 1);
+static_assert(bytesPerBarStep(kBarLimit + 1) == 2);
+static_assert(bytesPerBarStep(2 * kBarLimit) == 2);
+static_assert(bytesPerBarStep(2 * kBarLimit + 1) == 3);
+
+// A byte count in steps of the bar whose maximum stands for `total` bytes. A count far past the
+// total is held to the bar's limit instead of wrapping to a negative position.
+constexpr std::int32_t barSteps(std::int64_t bytes, std::int64_t total) {
+    return std::int32_t(std::min(bytes / bytesPerBarStep(total), kBarLimit));
+}
+
+static_assert(barSteps(4096, 81920) == 4096); // plain bytes while the total fits
+static_assert(barSteps(kBarLimit + 1, kBarLimit + 1) == 1073741824);
+static_assert(barSteps(kBarLimit + 1, kBarLimit) == kBarLimit);
+
+// Moves the bar and writes the percentage. Only the bar is scaled; the percentage is taken from the
+// full byte counts.
+void showPosition(CompressionView& view, std::int64_t bytes, std::int64_t total) {
+    view.setBarPosition(barSteps(bytes, total));
+    view.setRatioText(QString::number(percentOf(bytes, total)) + QLatin1Char('%'));
 }
 
 } // namespace
@@ -58,10 +92,11 @@
     };
 }
 
-// The same value goes to the view and is kept as the divisor for the progress percentages.
+// The full byte count is kept as the divisor for the progress percentages and as the base of the
+// bar's scale. The view gets it in bar steps, which are single bytes up to kBarLimit.
 void CompressionService::showBarMaximum(std::int64_t value) {
-    barMaximum_ = ftp::low32(value);
-    view_.setBarMaximum(std::int32_t(barMaximum_));
+    barMaximum_ = value;
+    view_.setBarMaximum(barSteps(value, value));
 }
 
 void CompressionService::CCompres(const QStringList& pPlks, const QString& pPlkCCmp) {
@@ -135,10 +170,9 @@
                                         std::int64_t CurrentCabSize) {
     // Lets the view handle pending events between progress calls.
     view_.processPendingEvents();
-    // The bar follows the current file size, and the percentage is taken against the original size
+    // The bar and the percentage follow the current file size, both taken against the original size
     // set in CComprStart.
-    view_.setBarPosition(ftp::low32(CurrentFileSize));
-    view_.setRatioText(QString::number(percentOf(ftp::low32(CurrentFileSize), barMaximum_)) + QLatin1Char('%'));
+    showPosition(view_, CurrentFileSize, barMaximum_);
     // The entry text changes only when a new file index arrives, not on every progress call.
     if (FileIndex != Flast) {
         Flast = FileIndex;
@@ -161,16 +195,15 @@
 void CompressionService::DComprStart() {
     view_.setEntryText(QString());
     view_.setRatioText(QString());
-    // The bar's maximum here is the decompressor's source size.
+    // The bar's maximum here stands for the decompressor's source size.
     showBarMaximum(DCompr.SourceFileSize());
 }
 
 void CompressionService::DComprProgress(const QString& FileName, std::int32_t FileIndex, std::int64_t CurrentFileSize,
                                         std::int64_t CurrentCabSize) {
-    // Unlike compression, the bar follows the cabinet-side count, and the entry text is rewritten
-    // on every call.
-    view_.setBarPosition(ftp::low32(CurrentCabSize));
-    view_.setRatioText(QString::number(percentOf(ftp::low32(CurrentCabSize), barMaximum_)) + QLatin1Char('%'));
+    // Unlike compression, the bar and the percentage follow the cabinet-side count, and the entry
+    // text is rewritten on every call.
+    showPosition(view_, CurrentCabSize, barMaximum_);
     view_.setEntryText(progressLine(FileIndex, FileName, CurrentFileSize, CurrentCabSize));
 }
 
